A scan that repeats at an interval prints a full report every round, and nothing in it says what is different from the report before. To notice that a port changed hands, somebody has to compare two reports by eye. From the second report on, please mark each target whose state changed, or whose holders are known to have changed, say what it was before and who let go or took hold, and end with how many targets changed and since when. A look that cannot tell who holds a target must not read as a release. A single scan should print what it prints today.

The report of a round is built in printOutcome from two things only: the outcome of that round and its time. It prints a heading with the number of results and the timestamp, hands each result to appendResult, and prints the text. Nothing from an earlier round reaches that function. The scan function keeps a recorder and a status across rounds, but it keeps nothing about what the rounds saw.

For a single scan that is all there is to say. For a repeated one it leaves out the main thing, because people repeat a scan to learn when something changes. Without recording, a result has no events, so a report is purely a description of the present moment. With recording, the events of a target are printed, but they are its history and do not single out what is new since the report just above.

Take port:8080, held in one round by pid 4242 running node and in the next by pid 5151 running node. Today both reports show the same glyph, the same description and the same state, alive. The only difference is in the line that starts with "held by pid", where one number and one start time are replaced by others. In a list of twenty targets that is easily missed.

With the change, the second report still has its "held by" line for pid 5151, followed by two more. One reads "changed: pid 4242 · node · started Sun Mar 1 09:00:00 2026 UTC no longer holds it", if that was its start time, and the other reads "changed: pid 5151 holds it now". If this is the only target and the first report was made at 14:05:09 on that day, the last line is "1 of 1 changed since the report at 2026-03-01 14:05:09 +0000".

I keep the memory in a small class in this file, LastReport, that lives in scan beside the recorder. It maps a target's key to the state and the occupants last seen. The key is the right identity, since WatchTarget defines two targets with the same key as the same target. Positions in the result list would not do: the list is reloaded every round, so a removal would shift every target behind it.

Reading the changes from the stored events would be an alternative, but it would work only with recording switched on and a writable store. A scan without recording is the case that needs the help most. Comparing verdicts in memory works the same either way, and it needs neither a new parameter for the command nor any change to what the store holds.

The state comparison is simple: when the states differ, the target gets "changed: was" and the raw value of the earlier state. The current state already stands in the line with the method, so I do not repeat it. A change to or from unknown is reported as well, because it tells the reader that the scan lost or regained its view of the target.

Occupants need more care, because an empty list has two meanings. TargetVerdict documents it as empty when nobody holds the target or when none is known. Treating the second meaning as a release would announce that pid 4242 let go just because `lsof` failed once. So knownOccupants accepts an empty list as an answer only when the state is stale. For an alive or unknown verdict without occupants it returns nullopt, and no holder is compared in that round.

That raises the question of what to remember after such a round. If the failed look simply replaced the memory, a takeover during the gap would go unnoticed. So the occupants from the last look that could tell are carried over, while the state is always the latest one. Suppose port:8080 is alive with pid 4242, then unknown with no occupants, then alive with pid 5151. The second report says "was alive", and the third says "was unknown", that pid 4242 no longer holds the port and that pid 5151 does. Had pid 4242 come back in the third round, only the state line would appear.

Two snapshots count as the same occupant when their PIDs match and their start times do not contradict each other. A reused PID with another start time is therefore reported as one process leaving and another arriving, which is why the line for the departed process carries its start time. ProcessSnapshot's occupantRef writes "?" for an absent start, so comparing those texts would report a change whenever a start time could not be read in one round. I prefer to let an absent start match; the price is that a replacement under the same PID can be missed in that case.

The departed process is described in the same words as a current holder, including the time zone label. I move that wording from appendResult into describeOccupant, so that both places share it. The "held by" line keeps its exact text, because "held by" followed by the description gives the same characters as before, including "unknown" for an absent start.

A target that was not in the last report has nothing to be compared with, so it gets no change line and does not count as changed. This covers a spec added while the scan is running. One that was removed, missed a report and was added again also starts afresh, because the map is rebuilt from each round's results. A round that prints no report leaves the memory alone, and the closing line names the time of the report it compares with, so the statement stays true across a longer gap.

The moment at which the memory is replaced matters. It has to happen before the write error is thrown, or a store that turns unwritable and stays so would freeze the comparison at the last report without a write error, and every later round would repeat old changes. It also has to happen after print returns, because a report that could not be written was never seen by anybody. So it goes between the two.

No condition on the interval is needed. Before the first report, LastReport has no time and no entries, so no "changed" line and no closing line are produced, and a single scan prints exactly what it prints now. A test should pin that down, along with a handover between two PIDs, a round of unknown between two rounds with the same holder, the same gap with a different holder, and a reused PID with another start time. It should also check that a round with a write error still becomes the basis for the next comparison.

@@ -4,7 +4,8 @@
  * rewrites the list at a time, and a damaged or unreadable list is written over only with force. A
  * scan probes every target through the system enumerators. When recording, ScanRecorder takes the
  * recorder job lock and writes events to the store; if writing fails it probes again without one.
- * Each round's report is printed before any write error is thrown.
+ * Each round's report is printed before any write error is thrown. From the second report of a repeated
+ * scan on, it also says what changed since the one before.
  */
 #include "BrellinCLI/Watch.h"
 
@@ -20,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -113,20 +116,102 @@
     return list.remove(key) ? std::nullopt : std::optional(fmt::format("{} is not watched", key));
 }
 
-void appendResult(ReportText& text, const TargetScanResult& result) {
+/// An occupant's PID, command and start time, which is labelled with the zone the probe uses for this
+/// target, local time or UTC.
+std::string describeOccupant(const WatchTarget& target, const ProcessSnapshot& occupant) {
+    const bool isLocal = TargetProbe::startZone(target) == DateText::Zone::local;
+    const std::string_view zone = isLocal ? "local time" : "UTC";
+    return fmt::format("pid {} · {} · started {}", occupant.pid, occupant.command,
+                       occupant.startRaw ? fmt::format("{} {}", *occupant.startRaw, zone) : "unknown");
+}
+
+/// Who holds the target; nullopt when the verdict does not tell. Only a stale target has no holder.
+std::optional<std::vector<ProcessSnapshot>> knownOccupants(const TargetVerdict& verdict) {
+    if (verdict.occupants.empty() && verdict.state != Liveness::stale) {
+        return std::nullopt;
+    }
+    return verdict.occupants;
+}
+
+/// The occupants in `some` that are not in `others`. An absent start time contradicts no other one.
+std::vector<ProcessSnapshot> onlyIn(std::vector<ProcessSnapshot> some,
+                                    const std::vector<ProcessSnapshot>& others) {
+    std::erase_if(some, [&](const ProcessSnapshot& one) {
+        return std::any_of(others.begin(), others.end(), [&](const ProcessSnapshot& other) {
+            return one.pid == other.pid &&
+                   (!one.startRaw || !other.startRaw || one.startRaw == other.startRaw);
+        });
+    });
+    return some;
+}
+
+/// What the last report of a scan showed, to tell what changed since then.
+class LastReport {
+  public:
+    /// When it was made; nullopt before the first one.
+    std::optional<std::int64_t> at() const { return at_; }
+
+    /// What is different about a target now, in words; empty also when the last report did not have it.
+    std::vector<std::string> changes(const TargetVerdict& verdict) const {
+        std::vector<std::string> found;
+        const auto before = seen_.find(verdict.target.key());
+        if (before == seen_.end()) {
+            return found;
+        }
+        const Seen& seen = before->second;
+        if (seen.state != verdict.state) {
+            found.push_back(fmt::format("was {}", rawValue(seen.state)));
+        }
+        const auto occupants = knownOccupants(verdict);
+        if (seen.occupants && occupants) {
+            for (const ProcessSnapshot& gone : onlyIn(*seen.occupants, *occupants)) {
+                found.push_back(fmt::format("{} no longer holds it", describeOccupant(verdict.target, gone)));
+            }
+            for (const ProcessSnapshot& arrived : onlyIn(*occupants, *seen.occupants)) {
+                found.push_back(fmt::format("pid {} holds it now", arrived.pid));
+            }
+        }
+        return found;
+    }
+
+    /// Makes these results the last report. Where a verdict does not tell the occupants, those known
+    /// before are kept, so that a change during the gap is still noticed.
+    void replace(const std::vector<TargetScanResult>& results, std::int64_t at) {
+        std::map<std::string, Seen> seen;
+        for (const TargetScanResult& result : results) {
+            const std::string key = result.verdict.target.key();
+            auto occupants = knownOccupants(result.verdict);
+            if (const auto before = seen_.find(key); !occupants && before != seen_.end()) {
+                occupants = before->second.occupants;
+            }
+            seen.insert_or_assign(key, Seen{result.verdict.state, std::move(occupants)});
+        }
+        seen_ = std::move(seen);
+        at_ = at;
+    }
+
+  private:
+    struct Seen {
+        Liveness state;
+        std::optional<std::vector<ProcessSnapshot>> occupants;  ///< absent while never known
+    };
+
+    std::map<std::string, Seen> seen_;  ///< by target key
+    std::optional<std::int64_t> at_;
+};
+
+void appendResult(ReportText& text, const TargetScanResult& result, const std::vector<std::string>& changes) {
     const TargetVerdict& verdict = result.verdict;
     text.line("{} {}", glyph(verdict.state), verdict.target.describe());
     text.line("    {} via {}", rawValue(verdict.state), verdict.method);
     if (verdict.diagnostic) {
         text.line("    ⚠ {}", *verdict.diagnostic);
     }
-    // Occupants' start times are labelled with the zone the probe uses for this target, local time
-    // or UTC.
-    const bool isLocal = TargetProbe::startZone(verdict.target) == DateText::Zone::local;
-    const std::string_view zone = isLocal ? "local time" : "UTC";
     for (const ProcessSnapshot& occupant : verdict.occupants) {
-        text.line("    held by pid {} · {} · started {}", occupant.pid, occupant.command,
-                  occupant.startRaw ? fmt::format("{} {}", *occupant.startRaw, zone) : "unknown");
+        text.line("    held by {}", describeOccupant(verdict.target, occupant));
+    }
+    for (const std::string& change : changes) {
+        text.line("    changed: {}", change);
     }
     // A result without events, as from a scan without a store, prints no event lines.
     for (const StoredEvent& event : result.events.value_or(std::vector<StoredEvent>())) {
@@ -166,13 +251,24 @@
     JobLock lock_{DataFiles::watchRecorderLock, "a recorder of watched targets"};
 };
 
-void printOutcome(const TargetScanner::Outcome& outcome, std::int64_t now) {
+void printOutcome(const TargetScanner::Outcome& outcome, std::int64_t now, LastReport& lastReport) {
     ReportText text;
     text.line("{} watched at {}:", outcome.results.size(), DateText::timestampUTC(now));
+    std::size_t changed = 0;
     for (const TargetScanResult& result : outcome.results) {
-        appendResult(text, result);
+        const std::vector<std::string> changes = lastReport.changes(result.verdict);
+        appendResult(text, result, changes);
+        if (!changes.empty()) {
+            ++changed;
+        }
+    }
+    if (const auto before = lastReport.at()) {
+        text.line("{} of {} changed since the report at {}", changed, outcome.results.size(),
+                  DateText::timestampUTC(*before));
     }
     print(std::move(text).take());
+    // Replaced once the report is out, and before a write error can end the round.
+    lastReport.replace(outcome.results, now);
     // The report is printed before the write error is thrown, so a failed write still shows the
     // verdicts.
     if (outcome.writeError) {
@@ -205,6 +301,7 @@
 
 ExitStatus scan(bool record, std::optional<double> every) {
     ScanRecorder recorder;
+    LastReport lastReport;
     ExitStatus status = ExitStatus::success;
     // Each round reloads the list, so edits made during an interval scan take effect in the next
     // round.
@@ -215,7 +312,8 @@
             return;
         }
         const std::int64_t now = Clock::now();
-        printOutcome(record ? recorder.scan(loaded.list, now) : probeAll(loaded.list, nullptr, now), now);
+        printOutcome(record ? recorder.scan(loaded.list, now) : probeAll(loaded.list, nullptr, now), now,
+                     lastReport);
     });
     // A repeated scan always returns success; only a single run passes on the status of an empty
     // list.
